Drawing a tiled picture ignores the opacity that its caller sets on the texture passed to PictureTiles::draw. When that texture has an alpha mod below 255, the tiles along the picture's edges fade, but the fully covered tiles still appear at full strength, so a half-faded picture shows solid blocks inside a faint outline. Solid tiles should fade together with the edges. An alpha mod set on the source surface should not carry over into the copies made from the opaque twin either. Pictures drawn at full opacity should keep their cheap unblended copies.

In draw, each run of tiles of one kind becomes one SDL_RenderCopy. A mixed run is taken from blended, a solid run from solid_, and an empty run is skipped. The twin solid_ has SDL_BLENDMODE_NONE, so its pixels replace whatever is on the target. That is right only as long as blending an opaque pixel gives the same result as copying it. The alpha mod of blended breaks that condition: the caller can set it on the texture, SDL applies it to the mixed runs, and nothing in draw reads it for the solid ones.

A concrete case shows the effect. Take a white picture over a black target, with the alpha mod of blended at 128. An opaque pixel inside a mixed tile comes out at about 128 per channel, because SDL blends it at half strength. The same white pixel inside a solid tile is copied from the twin and comes out at 255. Neighbouring tiles of one picture therefore differ by half the brightness range, and the step follows the tile grid. With the new behaviour both pixels come from blended and both end at about 128. At an alpha mod of 255 both give 255, today and afterwards.

The parameters of draw carry a tint but no opacity, so a caller gets no hint that fading is unsupported. I could leave it to callers to avoid tiled drawing while a picture fades, but then each of them would need to know how solid tiles are copied. The texture already holds the answer, and draw already receives that texture. Asking it for its alpha mod keeps the rule next to the copy that depends on it, and the signature stays as it is.

Another option is to fade the twin itself, by giving it the same alpha mod and switching it to SDL_BLENDMODE_BLEND for the duration. That blends just as many pixels as taking the solid tiles from blended, so it saves nothing, and it means changing the twin's blend mode back and forth between draws. Both textures hold the picture at the same size and are read with the same source rectangle, so blended can supply the solid tiles directly. The twin then remains a texture that is only ever copied without blending.

Once solid and mixed tiles can share a texture, comparing kinds is no longer the best way to form runs. I compare the source texture instead, with null standing for an empty tile. Consider a row of five full tiles: mixed, solid, solid, mixed, empty. Today it takes three copies, of widths 32, 64 and 32. At full opacity the new code makes the same three copies. While faded, the first four tiles have one source and go out as a single copy 128 pixels wide, and the empty tile is still skipped.

The tint needs care as well. The r, g and b values are applied to the twin alone, and blended keeps the tint its caller set. I keep that arrangement: while the picture is faded, the solid tiles take the tint already on blended, just as the mixed ones do. The twin's colour mod is then left alone, and the next draw at full opacity sets it if it differs. If SDL_GetTextureAlphaMod fails, the local value stays at 255 and the solid tiles come from the twin as before.

There is a related leak where the twin is made. SDL passes a surface's alpha mod on to the converted surface and from there to the texture, so the twin can start with an alpha mod below 255. Without blending this does not dim the colours, but it can write a reduced alpha into a render target that has an alpha channel. Setting the twin's alpha mod to 255 leaves the opacity to blended alone.

A test should render a picture that has both solid and mixed tiles onto a known background and read the pixels back. At alpha mod 128, opaque pixels in both kinds of tile should match an ordinary SDL_RenderCopy of blended. At 255 they should match it too, and a full-opacity draw straight after a faded one with another tint should show the new tint in the solid tiles.

@@ -2,8 +2,9 @@
  * Sorts a picture's tiles by alpha once, so that later draws need not look at its pixels. The scan
  * runs on the locked surface and yields null unless at least a quarter of the pixels escape
  * blending; an opaque twin is made only when some tile is solid. Drawing then follows the stored
- * kinds, taking solid runs from the twin and mixed ones from the caller's texture with the same
- * source rectangle, so both must hold the picture at the same size.
+ * kinds, taking mixed tiles from the caller's texture and solid ones from the twin, or from the
+ * caller's texture as well while its alpha mod fades the picture. The source rectangle is the same
+ * for either, so both must hold the picture at the same size.
  */
 #include "platform/sdl/picture_tiles.h"
 
@@ -16,6 +17,13 @@
   Uint8 cr = 0, cg = 0, cb = 0;
   SDL_GetTextureColorMod(t, &cr, &cg, &cb);
   if (cr != r || cg != g || cb != b) SDL_SetTextureColorMod(t, r, g, b);
+}
+
+// Whether the alpha mod of `t` makes even its opaque pixels see-through.
+bool isFaded(SDL_Texture* t) {
+  Uint8 alpha = 255;
+  SDL_GetTextureAlphaMod(t, &alpha);
+  return alpha != 255;
 }
 
 }  // namespace
@@ -66,6 +74,8 @@
       return nullptr;
     }
     SDL_SetTextureBlendMode(tiles->solid_, SDL_BLENDMODE_NONE);
+    // SDL hands the surface's alpha mod on to the twin, which is only ever copied at full opacity.
+    SDL_SetTextureAlphaMod(tiles->solid_, 255);
     tiles->bytes_ = static_cast<std::size_t>(s->w) * s->h * 4;
   }
   return tiles;
@@ -77,21 +87,30 @@
 
 void PictureTiles::draw(SDL_Renderer* renderer, SDL_Texture* blended, const SDL_Rect& at, Uint8 r,
                         Uint8 g, Uint8 b) const {
+  // Copying an opaque pixel equals blending it only at full opacity, so a faded picture takes its
+  // solid tiles from the blended texture too.
+  const bool faded = isFaded(blended);
   // Only the twin is tinted here; the blended texture keeps the tint its caller set.
-  if (solid_) setColorMod(solid_, r, g, b);
+  if (solid_ && !faded) setColorMod(solid_, r, g, b);
+  // The texture a tile is copied from, null for an empty one.
+  const auto sourceOf = [&](int col, int row) -> SDL_Texture* {
+    const Kind k = kindAt(col, row);
+    if (k == Kind::empty) return nullptr;
+    return k == Kind::solid && !faded ? solid_ : blended;
+  };
   for (int row = 0; row < rows_; ++row) {
     const int y0 = row * kTile, th = std::min(h_ - y0, kTile);
     // Rows wholly above the target are skipped: with at.y = -40 the first row ends at -8, the
     // second at 24 and is drawn.
     if (at.y + y0 + th <= 0) continue;
-    for (int col = 0; col < cols_;) {  // runs of tiles of one kind, copied together
-      const Kind k = kindAt(col, row);
+    for (int col = 0; col < cols_;) {  // runs of tiles with one source, copied together
+      SDL_Texture* const source = sourceOf(col, row);
       int end = col + 1;
-      while (end < cols_ && kindAt(end, row) == k) ++end;
-      if (k != Kind::empty) {
+      while (end < cols_ && sourceOf(end, row) == source) ++end;
+      if (source) {
         const int x0 = col * kTile, x1 = std::min(w_, end * kTile);
         const SDL_Rect src{x0, y0, x1 - x0, th}, dst{at.x + x0, at.y + y0, x1 - x0, th};
-        SDL_RenderCopy(renderer, k == Kind::solid ? solid_ : blended, &src, &dst);
+        SDL_RenderCopy(renderer, source, &src, &dst);
       }
       col = end;
     }
